The header of the CTRL/EXP no-echo tests promises that only the user's edits reach the unit, and only changed values. The tests open the dialog, switch pages and take in reports, but no test makes a choice on a page. Please cover a user who picks or types a value that a page already shows: on default, awkward and reported settings this must send nothing and leave the stored block alone. A choice that does differ must be stored and sent once. The "nothing was written" comparison should also cover the CTRL state, the EXP 1 flag and the unit byte.

The comment at the top of the file makes two claims. One is that opening the dialog, paging through it and showing reports send and write nothing. The other is that only the user's edits reach the unit, and of those only changed values. The first claim has checks behind it. The second has none, because the only gesture I find in these tests is a click on a tab.

That second claim is where an echo can easily slip in. A user often opens a menu and picks the item that is already ticked, or types the number that already stands in the field. The controls are built to drop such a gesture: they pass on a spin box number only when it differs from the stored value shown last, and they drop a combo box notification for a value the page itself showed. If that filtering broke, opening and paging could still be silent and the present tests would still pass.

The comparison behind "nothing was written" also has a gap. `fieldsOf` is documented as giving every field of a block as text, but it goes from the nine `ctrlTarget` flags straight to the mode and the volume row. `ctrlState`, `exp1` and `unitByte` are missing. If a page flipped `ctrlState` by mistake, the text before and after would be identical and the check would pass.

For a default block the text starts with "000000000 mode 0 volume 0/0/0" today. With the three fields added it starts with "000000000 state 0 exp1 0 unit byte 0 mode 0 volume 0/0/0". A wrongly set `ctrlState` then turns "state 0" into "state 1" and the comparison fails. I want this in the same change, because the new checks rely on `fieldsOf` to show that a repeated choice stores nothing.

For the gestures I want one routine that walks through the pages and repeats what they show. It belongs in the `NoEcho` fixture class and not among the free functions at the top, because it needs `settle`, which is a protected member of the test base. `settle` has to run first so that notifications queued by building the dialog or by a report have arrived before a value is read back. It runs again at the end, so that a late notification caused by the gestures is handled before the log is examined.

The routine uses the existing gestures `pick` and `type`, which stand for a menu choice and typed text. Calling the pages' callbacks directly would be shorter, but it would bypass the filtering in the controls, and that filtering is what I want to exercise. The routine also shows each page before it works on it, as a user would have to.

Some boxes must be left out. A combo box with selected id 0 shows nothing, so there is nothing to choose again, and any choice there is a real change. A spin box for which `showsNoNumber` is true displays a marker in place of its stored value, and typing a number there is a real edit too. Disabled boxes offer the user no choice. The effect boxes are left out because they probably only name the loaded effect, and the CTRL target switches because a click on one always changes it.

With conditions like these the routine could end up doing nothing without anyone noticing. I therefore let it return the number of gestures it made, and every caller expects more than zero. I don't pin an exact number: it would depend on which boxes happen to be enabled or empty for a given block, and the test would then fail for reasons unrelated to echoing.

The opening test is the natural first caller. It already runs for both unit models and for the default and the awkward block, and it compares the log and the block after the window has closed. Repeating the shown values after the last page switch, while the window is still open, puts the gestures under those existing checks without a second set of expectations.

The report test is the second caller. There the unit has just sent values such as 77 for the maximum of the third target of EXP 1, and the box shows 77. Typing 77 again must not send it back. Other fields of that block hold values the pages cannot show, for instance the volume minimum 110 and the CTRL mode 5. The routine passes over those two, and the comparison afterwards shows that they survive gestures made beside them.

In the awkward-values test the routine runs after all the existing expectations about what the boxes show, so those still describe a freshly built dialog. I take the text of the block and clear the log right after the block is stored. As a result the closing checks cover the building of the dialog as well as the gestures. The interesting rows are those whose module is shown while the parameter is not: choosing the same module again must not quietly correct the stored assignment.

A test that only expects silence also passes when the gestures do not work at all. One more case therefore starts with the same repeated choices and then makes two choices that differ. In the default block the CTRL mode is 0, shown as id 1. Picking id 3 must store mode 2 and send one message. Then picking id 2 for the volume curve must store curve 1 and again send one message. I compare the whole block with a copy in which only that one field was altered, so a side effect on a neighbouring field shows up too.

After those two choices the routine runs again, now over the values the user has just set. This pins down that the controls remember the user's own value as the shown one, and not only values that came from the stored block. I check the number of messages and leave their exact bytes alone, since the wire format is not the subject of these tests.

The gestures run the message loop, so the opening test gets somewhat slower, as it makes the round four times. I consider that acceptable for covering both models and both blocks. No existing check is loosened, and the header comment gains a few words so that it also names the repeated choice.

@@ -1,5 +1,6 @@
 // Opening the dialog, switching its pages and showing what the unit reports send nothing and write
-// nothing: only the user's edits reach the unit, and only changed values.
+// nothing, and neither does choosing again what a page shows already: only the user's edits reach
+// the unit, and only changed values.
 #include "CtrlExpTestSupport.h"
 
 using namespace ctrlexp_test;
@@ -12,6 +13,7 @@
     juce::String text;
     for (bool on : b.ctrlTarget)
         text << (on ? 1 : 0);
+    text << " state " << (b.ctrlState ? 1 : 0) << " exp1 " << (b.exp1 ? 1 : 0) << " unit byte " << b.unitByte;
     text << " mode " << b.ctrlMode << " volume " << b.volumeMin << "/" << b.volumeMax << "/" << b.volumeCurve;
     for (const auto& item : b.expItems)
         text << " [" << item.moduleID << "," << item.effectIndex << "," << item.targetIndex << "," << item.minValue
@@ -24,6 +26,59 @@
 
 class NoEcho : public CtrlExpTest
 {
+protected:
+    /** Picks or types again what the function box, the pedals' target rows, the volume row's minimum
+        and curve and the quick knobs show now. Leaves out disabled boxes and those that show no
+        selection or no number: any choice there is a change. Returns the number of gestures. */
+    int chooseShownValuesAgain (ControlAndEXP& dialog)
+    {
+        settle();
+        int gestures = 0;
+        const auto pickAgain = [&gestures] (juce::ComboBox& box)
+        {
+            if (box.isEnabled() && box.getSelectedId() != 0)
+            {
+                pick (box, box.getSelectedId());
+                ++gestures;
+            }
+        };
+        const auto typeAgain = [&gestures] (CustomTextEditor& box)
+        {
+            if (box.isEnabled() && !box.showsNoNumber())
+            {
+                type (box, box.getValue());
+                ++gestures;
+            }
+        };
+        const auto rowsAgain = [&] (ExpPedalPage& page)
+        {
+            for (auto& row : page.rows)
+            {
+                pickAgain (row.moduleBox);
+                pickAgain (row.paramBox);
+                typeAgain (row.minimum);
+                typeAgain (row.maximum);
+                pickAgain (row.curveBox);
+            }
+        };
+
+        dialog.showTab (1);
+        pickAgain (dialog.ctrlTarget->functionBox);
+        dialog.showTab (2);
+        rowsAgain (*dialog.exp1Settings);
+        typeAgain (dialog.exp1Settings->volume->minimum);
+        pickAgain (dialog.exp1Settings->volume->curveBox);
+        dialog.showTab (3);
+        rowsAgain (*dialog.exp2Settings);
+        dialog.showTab (4);
+        for (auto& knob : dialog.quickKnobSettings->knobs)
+        {
+            pickAgain (knob.targetBox);
+            pickAgain (knob.paramBox);
+        }
+        settle();
+        return gestures;
+    }
 };
 
 TEST_F (NoEcho, OpeningAndPagingSendAndWriteNothing)
@@ -48,6 +103,7 @@
                     settle();
                     EXPECT_EQ (window.content.shownTab(), tab);
                 }
+                EXPECT_GT (chooseShownValuesAgain (window.content), 0);
             }
             settle();
             EXPECT_EQ (sent(), std::vector<Bytes>{}) << (awkward ? "awkward block" : "default block");
@@ -110,11 +166,19 @@
     EXPECT_EQ (block().volumeMin, 110);
     EXPECT_EQ (block().expItems[2].targetIndex, 90);
     EXPECT_EQ (block().quickKnobs[2].target, 20);
+
+    // Choosing again what the pages show now does not send the reported values back either.
+    const auto reported = fieldsOf (block());
+    EXPECT_GT (chooseShownValuesAgain (dialog), 0);
+    EXPECT_EQ (sent(), std::vector<Bytes>{});
+    EXPECT_EQ (fieldsOf (block()), reported);
 }
 
 TEST_F (NoEcho, AwkwardValuesShowAsOffOrNone)
 {
     storeAwkwardBlock (block());
+    const auto before = fieldsOf (block());
+    unit.clearLog();
     ControlAndEXP dialog (nullptr, reports());
     dialog.setSize (658, 408);
     const auto none = juce::translate ("None"), off = juce::translate ("OFF");
@@ -145,4 +209,41 @@
     EXPECT_EQ (knobs[2].effectBox.getText(), none);
     for (const auto& k : knobs)
         EXPECT_FALSE (k.effectBox.isEnabled());
-}
+
+    // Choosing again what is shown beside them corrects none of them.
+    EXPECT_GT (chooseShownValuesAgain (dialog), 0);
+    EXPECT_EQ (sent(), std::vector<Bytes>{});
+    EXPECT_EQ (fieldsOf (block()), before);
+}
+
+TEST_F (NoEcho, OnlyAChoiceThatDiffersIsStoredAndSent)
+{
+    ControlAndEXP dialog (nullptr, reports());
+    dialog.setSize (658, 408);
+    settle();
+    unit.clearLog();
+    ControllAndEXPParam expected (&block());
+
+    EXPECT_GT (chooseShownValuesAgain (dialog), 0);
+    EXPECT_EQ (sent(), std::vector<Bytes>{});
+    EXPECT_EQ (fieldsOf (block()), fieldsOf (expected));
+
+    expected.ctrlMode = 2;
+    pick (dialog.ctrlTarget->functionBox, 3);
+    settle();
+    EXPECT_EQ (sent().size(), 1u);
+    EXPECT_EQ (fieldsOf (block()), fieldsOf (expected));
+
+    unit.clearLog();
+    expected.volumeCurve = 1;
+    pick (dialog.exp1Settings->volume->curveBox, 2);
+    settle();
+    EXPECT_EQ (sent().size(), 1u);
+    EXPECT_EQ (fieldsOf (block()), fieldsOf (expected));
+
+    // The user's own values are now the shown ones.
+    unit.clearLog();
+    EXPECT_GT (chooseShownValuesAgain (dialog), 0);
+    EXPECT_EQ (sent(), std::vector<Bytes>{});
+    EXPECT_EQ (fieldsOf (block()), fieldsOf (expected));
+}
